When `TestProxy` refuses a request that has a body, its 502 answer can be lost, because the connection is reset while part of the request is still unread. The client should receive the refusal dependably, so that tests of refused uploads are not flaky.

When `upstream` is negative, `TestProxy` sends the 502 refusal and returns from the handler at once. Nothing at that point reads the rest of the request. The head is probably all that has been consumed by then, since a tunnel needs the bytes after it left alone, and the descriptor is probably closed soon after the return. On Linux, closing a TCP socket with unread received data resets the connection instead of ending it in order, and a reset can make the client discard an answer that has arrived but has not been read.

Take a refused POST whose head is followed by the five bytes `hello`. At present those five bytes stay in the receive buffer and the close sends a reset, so the client sees either `HTTP/1.1 502 Bad Gateway` or a connection error, depending on timing. With the change, the proxy sends the same 502, ends its sending side, and reads and drops `hello` until the client closes, so the later close finds nothing unread. For a refused GET without a body, the client gets the same answer followed by end of stream, and the proxy then only waits for the client to close.

I prefer this to reading the body before answering. That would mean interpreting `Content-Length` and chunked encoding, and it would delay the refusal until the upload is complete. A fixed sleep before closing would only make the loss less likely. Shutting down the sending side first matters, because a client that reads until end of stream would otherwise wait for the proxy while the proxy waits for it. If sending the refusal fails, there is no answer to protect, so the wait is skipped.

The cost is that the connection's thread stays until the client closes. Stopping the server is meant to end every connection, and shutting down the client's socket wakes a blocked `recv()`, so destruction should not hang; that is worth checking with a client that keeps its socket open. A test should also send a refused POST with a body of several hundred kilobytes, read only afterwards, and expect the complete 502 followed by end of stream.

@@ -132,6 +132,17 @@
     return true;
 }
 
+// Ends the sending side, then reads and drops what the peer still sends until it closes. Closing a
+// socket with unread data resets the connection, and the peer may then lose an answer it has not
+// read yet.
+void finishAnswer(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char dropped[4096];
+    while (::recv(fd, dropped, sizeof dropped, 0) > 0)
+        continue;
+}
+
 // Connects to a port of 127.0.0.1; -1 when it cannot.
 int connectLoopback(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -404,7 +415,10 @@
                              : -1;
     if (upstream < 0) {
         const char refusal[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        sendAll(fd, refusal, sizeof refusal - 1);
+        // Only the head has been read, so a body may still be waiting or on its way. stop() ends
+        // this wait too, since it shuts the client's descriptor down.
+        if (sendAll(fd, refusal, sizeof refusal - 1))
+            finishAnswer(fd);
         return;
     }
     bool ready = false;
